The dial-up tests write a made-up device tree once and never change it afterwards, so they say nothing about a link whose state changes between two reads. That is the normal life of a modem connection: it is dialled, hung up, and its device may disappear. Extend the tests so that a PPP link is read while down, then connected, then down again, and so that a mobile broadband device that is removed is no longer listed, even though the device root itself still exists. The existing checks must stay as they are.

The existing test fills a temporary folder with one subfolder per `Device`, calls `ReadDialUpLinks` and compares the names it gets back. The code that writes a device sits inside the body of the loop over `devices`. It creates the folder, writes `type`, `flags` and `operstate`, writes `carrier` if the field is set, and then writes `uevent`. Each folder is written for a single state and stays that way, so the test only describes a still picture of the machine.

`DialUpLink::connected` is meant to answer whether a link is connected now, and a dial-up link goes up and down by nature. A reader that kept an old answer, or tripped over a device folder that had changed since the last call, could still pass a test that looks at a static tree. The gap is therefore in the tests. I have no evidence of a fault in the reader itself, and the change should stay within the test code.

The new cases have to write a device more than once, and the writing code cannot be reused while it lives in the loop. I move it into a helper, `PlaceDevice`, which takes the root and a `Device`, and the existing loop calls it for each entry. The alternative is to repeat the `Write` calls in every new test, but then the list of files that make up a device would exist in several places and could drift apart. `Write` needs no change, because opening the stream already replaces earlier content.

Moving the code as it stands would not be enough, because of the carrier file. The present lines skip `carrier` when the field is null, which is right for a fresh folder. On a folder that held a connected state a moment ago, skipping would leave the old file with `1` in it, and the device would be a mixture of two states. The helper therefore removes the file when the field is null. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the first write of a device without a carrier works too. I reword the comment on `Device` so that it covers this case.

The first new test uses two descriptions of `ppp0`. The down one has flags `0x1090`, operstate `down` and no carrier; the up one has flags `0x1091`, operstate `unknown` and carrier `1`. The flags differ in the lowest bit, which is the kernel's up flag, and both keep the point-to-point bit `0x10`. Both also have type `512`, which is PPP. The link should therefore be listed in all three steps, with `connected` false, then true, then false. Going back down matters as much as coming up, since a remembered connection would only show in the third step.

Taking the third step as an example, the present skip would leave the folder with flags `0x1090`, operstate `down` and a leftover carrier of `1`. With the removal, the folder has the same flags and operstate but no carrier file, exactly as in the first step. The reader would probably report the link as down in either case because the up flag is clear, but the test should present the state that its `Device` describes and not depend on that.

The second new test covers a device that goes away, as a mobile broadband stick does when it is unplugged. It places `wwan0`, checks that one link is listed, removes the device's folder and expects an empty list. This is a different situation from the existing test with `/nonexistent/class/net`: there the root is missing, whereas here the root exists and holds no devices. Both should give no links, but the reader may well reach that result by different paths.

In the first new test the size check is an `ASSERT_EQ`, because the following lines index `links[0]` and must not run on an empty vector. The expected value of `connected` comes from whether the description has a carrier, which is true for the up state and false for the down state. I add the operstate to the failure message so that a failure names the state being read. The `wwan0` test also asserts the size before the removal, since an empty result afterwards proves little if the device was never listed.

For the existing test, the files written for each device stay the same, because its folders are new and the removal finds nothing to delete. Its expectations stay untouched, including the connected names `ppp0`, `wwan0` and `wwan1`. The new tests also use a `TempDir` each, so they share no files with it or with one another, and the order in which the tests run does not matter.

@@ -10,7 +10,7 @@
 namespace {
 
 // One made-up network device; each field is written to a file of the same name in the device's
-// folder, and the carrier file is left out entirely when the field is null.
+// folder, and a null carrier means that there is no such file, not even one from an earlier state.
 struct Device {
     const char* name;
     const char* type;
@@ -25,6 +25,21 @@
 void Write(const std::filesystem::path& file, const char* text)
 {
     std::ofstream(file) << text << '\n';
+}
+
+// Makes the device's folder under classNet, or brings the one already there to the state in d.
+void PlaceDevice(const std::filesystem::path& classNet, const Device& d)
+{
+    const std::filesystem::path dir = classNet / d.name;
+    std::filesystem::create_directories(dir);
+    Write(dir / "type", d.type);
+    Write(dir / "flags", d.flags);
+    Write(dir / "operstate", d.operstate);
+    if (d.carrier)
+        Write(dir / "carrier", d.carrier);
+    else
+        std::filesystem::remove(dir / "carrier");
+    Write(dir / "uevent", d.uevent);
 }
 
 TEST(PosixDialUp, PointToPointAndMobileLinksThatAreUpAndRunning)
@@ -42,16 +57,8 @@
         {"tun0", "65534", "0x1091", "unknown", "0", "INTERFACE=tun0"},            // point-to-point, no carrier
     };
     // Builds one folder per device under the temporary root, with the files the reader looks at.
-    for (const Device& d : devices) {
-        const std::filesystem::path dir = classNet / d.name;
-        std::filesystem::create_directories(dir);
-        Write(dir / "type", d.type);
-        Write(dir / "flags", d.flags);
-        Write(dir / "operstate", d.operstate);
-        if (d.carrier)
-            Write(dir / "carrier", d.carrier);
-        Write(dir / "uevent", d.uevent);
-    }
+    for (const Device& d : devices)
+        PlaceDevice(classNet, d);
     // The temporary folder stands in for the class/net root, so nothing on the host is read.
     const std::vector<DialUpLink> links = ReadDialUpLinks(classNet.string());
 
@@ -70,10 +77,37 @@
     EXPECT_EQ(connected, (std::vector<std::string>{"ppp0", "wwan0", "wwan1"}));
 }
 
+TEST(PosixDialUp, LinkIsFollowedAsItGoesUpAndDown)
+{
+    const TempDir folder;
+    const std::filesystem::path& classNet = folder.Path();
+    const Device down{"ppp0", "512", "0x1090", "down", nullptr, "INTERFACE=ppp0"};
+    const Device up{"ppp0", "512", "0x1091", "unknown", "1", "INTERFACE=ppp0"};
+    // Dialled and hung up again: listed throughout, connected only in between.
+    for (const Device& d : {down, up, down}) {
+        PlaceDevice(classNet, d);
+        const std::vector<DialUpLink> links = ReadDialUpLinks(classNet.string());
+        ASSERT_EQ(links.size(), 1u) << d.operstate;
+        EXPECT_EQ(links[0].name, "ppp0");
+        EXPECT_EQ(links[0].connected, d.carrier != nullptr) << d.operstate;
+    }
+}
+
 TEST(PosixDialUp, MissingFolderMeansNoLinks)
 {
     // A root that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(ReadDialUpLinks("/nonexistent/class/net").empty());
 }
 
+TEST(PosixDialUp, RemovedDeviceIsNoLongerListed)
+{
+    const TempDir folder;
+    const std::filesystem::path& classNet = folder.Path();
+    PlaceDevice(classNet, {"wwan0", "65534", "0x1091", "up", "1", "DEVTYPE=wwan\nINTERFACE=wwan0"});
+    ASSERT_EQ(ReadDialUpLinks(classNet.string()).size(), 1u);
+    // The root itself stays, now without any device in it.
+    std::filesystem::remove_all(classNet / "wwan0");
+    EXPECT_TRUE(ReadDialUpLinks(classNet.string()).empty());
+}
+
 } // namespace
